The load and unload tests stop after one load and one unload, so loading the plugin again in the same game is untested. Cover that second load: it should install the same things as the first and take up the settings and total that unload stored.

The existing cases follow the plugin through one load and at most one unload. A player can also unload the plugin and load it again without restarting the game, and no case does that. A hook that is not installed the second time, or a stored position that falls back to its default, would therefore go unnoticed. This start differs from a game start: the host removes the plugin's variables after an unload, and on a load in a running game it does not execute its configuration file. The plugin has to bring its values back by itself.

I want two cases, because installation and stored values can break independently. For installation, I compare `installations(s.traceOf("load"))` from the second load with the same result from the first, instead of writing the sequence out again. Two empty lists would also be equal, so the case then expects one pending timer and both hit hooks. The `wait 1` before the unload lets the first load's timer run, so the timer counted afterwards belongs to the second load.

For the stored values, a fresh host would only repeat what a config text given at construction already exercises, so both loads stay in one `PluginHost`. The total starts at 11 and one hit makes it 12. The overlay X is typed as 250.5, with a `frame` so that the plugin takes it up, the style becomes 2, and the toggle command turns the overlay off. After `unload` and `load`, the variables should read "12", "250.5", "2" and "0", and a frame should draw nothing. If the second load came up with an X of 100, the default, the new check would fail, whereas today nothing would.

I read the console variables before drawing, because a frame also reads some settings and I want to see what the load alone left. I expect all of this to hold with the plugin as it is, since unload already stores these values, so only tests are needed. The order of the second load's log lines is left unpinned, because it is not what these cases are about.

@@ -75,6 +75,15 @@
   s.run("expect timers 1\nexpect hooked TriggerHit\nexpect hooked OnHitBall");
   // Load leaves one timer pending and both hit hooks installed, and the first frame already draws.
   EXPECT_FALSE(s.frameOf().empty());
+}
+
+// Loading again in the same game installs what the first load did, in the same order.
+TEST(Load, AfterAnUnloadInstallsTheSameAgain) {
+  PluginHost s;
+  const Strings first = installations(s.traceOf("load"));
+  s.run("wait 1\nunload");
+  EXPECT_EQ(installations(s.traceOf("load")), first);
+  s.run("expect timers 1\nexpect hooked TriggerHit\nexpect hooked OnHitBall");
 }
 
 // A first start, with nothing stored: each variable reads its default at the console, and the
@@ -207,6 +216,19 @@
                                 "Commande writeconfig exécutée", "Plugin Rafta déchargé."}));
 }
 
+TEST(Unload, StoresWhatTheNextLoadInTheSameGameTakesUp) {
+  PluginHost s(std::string(names::kTotalVariable) + " \"11\"\n");
+  // The hit makes the total 12; the frame takes up the typed position.
+  s.run(std::string(kReadyToCount) + "hit\n" + typed(names::kOverlayXVariable, "250.5") +
+        "frame\n" + command(names::kStyleCommand, "2") + command(names::kToggleOverlayCommand) +
+        "unload\nload");
+  EXPECT_EQ(s.cvar(names::kTotalVariable), "12");
+  EXPECT_EQ(s.cvar(names::kOverlayXVariable), "250.5");
+  EXPECT_EQ(s.cvar(names::kOverlayStyleVariable), "2");
+  EXPECT_EQ(s.cvar(names::kOverlayEnabledVariable), "0");
+  EXPECT_TRUE(s.frameOf().empty()) << "the overlay is still off";
+}
+
 TEST(Unload, WithTheHitHooksAlreadyRemovedWritesNoRemovalLine) {
   PluginHost s;
   // EndGame already removed the hit hooks, so unload writes no removal line.
